In the drive link, the same steps for waiting on the port are written out in PortRead, receiveReply, dropLateAnswers and waitForInput: wait for input, then handle a hang-up. Most of these copies also give up by themselves when no time is left, and receiveReply and dropLateAnswers repeat the handling of a failed chunk read too. The copies already differ in form, so a future correction to hang-up handling could easily miss one. Please have these rules stated once and shared by the four functions. Return values, wait times and the linkLost notification must stay as they are.

Four functions block on m_port.waitReadable: PortRead, receiveReply, dropLateAnswers and waitForInput. Around that call, PortRead, receiveReply and dropLateAnswers do nearly the same thing. They work out how many milliseconds are left, leave the loop when that is zero or less, wait, call checkHangUp when the result is HungUp, and leave when the result is not Readable. waitForInput has the same wait and hang-up handling with a left value it already holds.

The copies are not written alike, which is what makes them awkward to maintain. PortRead and waitForInput test `wait == WaitResult::HungUp && checkHangUp()` and return at once when both hold. receiveReply and dropLateAnswers call checkHangUp, discard its result, and then fall into the test for Readable. A reader has to work out each time whether the difference is intended. It is only a matter of what the caller needs: PortRead must return -1 for a hang-up instead of the bytes it has, while receiveReply returns false for any result other than Readable.

receiveReply and dropLateAnswers also share the read step. Both declare an array of kReceiveBufferSize bytes, fill it with readAvailable, and on a negative count call checkHangUp before they stop. That is a second rule kept in two places, and it concerns the same event, so it belongs in the same cleanup.

I want two small functions in the anonymous namespace. awaitInput takes the link and a number of milliseconds and returns a WaitResult. readChunk takes the link and a chunk and returns the count from readAvailable, after calling checkHangUp when that count is negative. Both can be free functions, because DriveLink already offers port() and checkHangUp() publicly. Private members would need new declarations in the header, and nothing here justifies touching the class interface.

The return type of awaitInput needs some care. A bool for readable or not would suit receiveReply and dropLateAnswers, but PortRead and waitForInput must tell a confirmed hang-up from other endings. They could look at m_state.hungUp afterwards, but that depends on the flag still being set once linkLost has returned, whereas today they rely on what checkHangUp returned. So awaitInput returns HungUp only when checkHangUp confirms it, and Failed when the port reports HungUp but checkHangUp returns false. Suppose PortRead has 12 ms left and waitReadable(12) returns HungUp. Today a true checkHangUp gives -1, and a false one falls through to the break. With awaitInput the first case comes back as HungUp and gives -1, and the second comes back as Failed and reaches the same break.

I also considered passing the deadline instead of the milliseconds. That suits PortRead and receiveReply, but dropLateAnswers waits for the smaller of quietMs and the time until giveUp, and waitForInput already has left at hand. Passing milliseconds lets each caller keep its own arithmetic. If quietMs is 52 and 30 ms remain until giveUp, dropLateAnswers waits 30 ms today, and it still passes 30 to awaitInput afterwards.

The case with no time left must not reach the port. msUntil clamps at zero, so in receiveReply a deadline that has passed gives left equal to 0, and the function returns false without calling waitReadable. awaitInput returns TimedOut for 0 or less before it touches the port, and since TimedOut is not Readable, receiveReply still returns false. The order inside that loop also stays: the waiting bytes are fed to the parser first and the deadline is looked at afterwards, so the existing comment there remains true.

In waitForInput I change only the wait in the branch where nothing is queued. Its last check, which returns whether inputQueueCount() has reached threshold after a wait that was not Readable, has to stay reachable for TimedOut and Failed. It does, because only HungUp returns false before it. The left value is probably also used further down in the function, so I leave its computation alone.

Some hang-up handling stays where it is. PortRead's treatment of a failed read probably depends on the bytes already collected, so readChunk would not fit it, and it reads into the caller's buffer rather than into a chunk. The write path does not wait for input, so it is outside this cleanup as well.

Since no result should differ, the existing link tests ought to pass as they stand. If I add coverage, a fake SerialPort should pin the cases that are easy to lose. One is waitReadable returning HungUp while hungUp() is false, where PortRead must return the bytes it has and linkLost must not be called. Another is a true hang-up during a reply wait, where linkLost must be called exactly once. A negative readAvailable in dropLateAnswers should also end the drain after a single checkHangUp.

@@ -25,6 +25,30 @@
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What receiveReply and dropLateAnswers read from the port at a time.
+using Chunk = std::array<uint8_t, kReceiveBufferSize>;
+
+// Waits for input for at most ms; with no time left it is a time-out and the port is not asked. A
+// hang-up goes through checkHangUp here: HungUp is returned only when that confirms it, Failed
+// otherwise.
+WaitResult awaitInput(DriveLink& link, int ms) {
+    if (ms <= 0)
+        return WaitResult::TimedOut;
+    const WaitResult wait = link.port().waitReadable(ms);
+    if (wait == WaitResult::HungUp && !link.checkHangUp())
+        return WaitResult::Failed;
+    return wait;
+}
+
+// Reads what is waiting, without blocking. A negative count is a read error, which checkHangUp has
+// then already looked at.
+int readChunk(DriveLink& link, Chunk& chunk) {
+    const int n = link.port().readAvailable(chunk.data(), chunk.size());
+    if (n < 0)
+        (void)link.checkHangUp();
+    return n;
 }
 
 void pause(int ms) {
@@ -116,11 +140,8 @@
         // came.
         if (got >= wanted || holdsCompleteFrame(buffer, got))
             break;
-        const int left = msUntil(deadline);
-        if (left <= 0)
-            break;
-        const WaitResult wait = m_port.waitReadable(left);
-        if (wait == WaitResult::HungUp && checkHangUp())
+        const WaitResult wait = awaitInput(*this, msUntil(deadline));
+        if (wait == WaitResult::HungUp)
             return -1;
         if (wait != WaitResult::Readable)
             break;
@@ -163,13 +184,11 @@
     m_lastWaitBytes = 0;
     // Until the answer comes, it is owed: it may still arrive after the wait.
     m_owedAnswerBoundMs = boundMs;
-    std::array<uint8_t, kReceiveBufferSize> chunk{};
+    Chunk chunk{};
     for (;;) {
-        const int n = m_port.readAvailable(chunk.data(), chunk.size());
-        if (n < 0) {
-            (void)checkHangUp();
+        const int n = readChunk(*this, chunk);
+        if (n < 0)
             return false;
-        }
         m_lastWaitBytes += static_cast<size_t>(n);
         // Bytes after the answer are dropped: the next request's purge would drop them anyway.
         for (int i = 0; i < n; ++i) {
@@ -180,13 +199,7 @@
         }
         // The deadline is tested only after a chunk has been fed, so bytes already waiting are
         // parsed even when time has run out.
-        const int left = msUntil(deadline);
-        if (left <= 0)
-            return false;
-        const WaitResult wait = m_port.waitReadable(left);
-        if (wait == WaitResult::HungUp)
-            (void)checkHangUp();
-        if (wait != WaitResult::Readable)
+        if (awaitInput(*this, msUntil(deadline)) != WaitResult::Readable)
             return false;
     }
 }
@@ -251,21 +264,14 @@
     const auto giveUp = Clock::now() + std::chrono::milliseconds(quietMs * kLateAnswerQuietBounds);
     FrameAssembler frames;
     int late = 0;
-    std::array<uint8_t, kReceiveBufferSize> chunk{};
+    Chunk chunk{};
     while (!m_state.hungUp) {
         const int left = std::min(quietMs, msUntil(giveUp));
-        if (left <= 0)
+        if (awaitInput(*this, left) != WaitResult::Readable)
             break;
-        const WaitResult wait = m_port.waitReadable(left);
-        if (wait == WaitResult::HungUp)
-            (void)checkHangUp();
-        if (wait != WaitResult::Readable)
+        const int n = readChunk(*this, chunk);
+        if (n < 0)
             break;
-        const int n = m_port.readAvailable(chunk.data(), chunk.size());
-        if (n < 0) {
-            (void)checkHangUp();
-            break;
-        }
         for (int i = 0; i < n; ++i)
             late += frames.feed(chunk[static_cast<size_t>(i)]) ? 1 : 0;
     }
@@ -321,8 +327,8 @@
             return false;
         if (queued == 0) {
             // Nothing readable until the deadline (or a line failure): give up now.
-            const WaitResult wait = m_port.waitReadable(left);
-            if (wait == WaitResult::HungUp && checkHangUp())
+            const WaitResult wait = awaitInput(*this, left);
+            if (wait == WaitResult::HungUp)
                 return false;
             // The line went quiet until the deadline or failed: the queue is checked once more and
             // its verdict returned.
